The end-to-end conversion test hands Convert complete buffers and judges only the bytes inside the destination frame. A kernel that writes just before or after the frame, or into the source, can pass unnoticed. The documented refusals are not exercised here either: E_INVALIDARG, with nothing written, for an unsupported pair of formats or a buffer too short for the frame. Please have this test check that conversions leave the source and the memory next to the destination alone, and that unsupported pairs and short source or destination buffers are refused with the destination untouched.

The sweep's Check builds a destination, asks the model for the expected bytes, calls ConvertFrame, and compares target.bytes with expected.bytes. That is a strong test of what lands inside the frame, but it says nothing about what lands beside it. ConvertFrame passes target.bytes.data() directly, so the frame fills its vector exactly and the neighbouring memory belongs to the allocator.

Take a grey Y800 destination of 32 x 4, which is 128 bytes. If a vector kernel stored one byte too many, at offset 128, the present comparison would cover offsets 0 to 127 and find them all correct. Whether anything fails then depends on the heap or on a memory checker being in use. The test itself has no opinion, although the library promises not to write outside either buffer.

The source has the same blind spot. Check computes the expected bytes before it converts, and it does not look at the source again afterwards. The library has an in-place primitive, SwapRedBlue, so a chain that ran it on the wrong buffer is a conceivable mistake. The API takes a const pointer, but one cast would get around that, and the destination could still come out right.

The other gap is refusal. The contract of Convert says that a malformed or unsupported request, or one that would read or write outside either buffer, returns E_INVALIDARG with nothing written. ConvertFrame always reports the full size of both vectors, and Check always expects S_OK. So the file that claims the whole conversion table pins down only the half of the contract where everything fits.

I put the guard bytes in ConvertFrame, because each conversion in this file goes through it. The destination is copied into a buffer with 64 bytes of 0x5A on either side, converted there, and copied back into target.bytes. For the 128-byte grey frame the buffer is 256 bytes long and the frame occupies offsets 64 to 191. A stray store at frame offset 128 now hits offset 192, and the check on the bytes after the destination fails with the name of the cell, unless the stored value happens to be 0x5A.

The guard value differs from kUntouched on purpose. A routine that copied leftover destination bytes past the end of the frame would be invisible if both were 0xA5. I choose 64 bytes because it is enough for an overrun by several vector registers, and because a multiple of 16 leaves the frame pointer with at least the 16-byte alignment that a plain vector usually has. The conversions should therefore take the same paths as before.

I leave the source without guards. Guard bytes can only reveal writes, and a source overrun would be a read. Keeping the source in an allocation of exactly its own size lets a memory checker still catch a read past its end, whereas padding around it would hide that read. For the source it is enough to keep a copy and compare it after the call, which catches any write inside the frame.

For refusals I need to report a size smaller than the real allocation. If I truncated the vectors, a library that wrongly accepted the request would corrupt memory, and the test might crash instead of reporting. So ConvertFrame gets two optional amounts by which the reported sizes fall short, both zero by default. The storage remains complete, and a wrongly accepted request becomes an ordinary failure that names the cell.

How short each buffer should be deserves care. For the destination one byte is the sharpest case. At a width of 32 the packed rows should have no padding, so the last byte of the frame belongs to a pixel or to the last chroma sample. An I420 destination of 32 x 4 takes 192 bytes; reported as 191, it would need a write outside the buffer, so E_INVALIDARG is the only documented answer.

One byte would be a weaker premise for the source. A conversion from I420 to grey needs only luma, and nothing I rely on says that the unused chroma must be present. Half the source avoids the question: of 192 bytes, 96 remain, and the luma plane alone needs 128. A packed source loses half its rows. Whatever the target, pixels that the conversion needs lie outside the reported buffer.

The short-buffer test covers each supported cell twice, once with positive destination heights and once with the top-down RGB heights that the sweep also uses. Row order changes which row sits at the end of the buffer, so a size check that was right only for one direction would show up here. In both runs I compare the number of cells with the expected count, so that the loop cannot quietly cover less than it claims.

For unsupported pairs I avoid asking the model for frame sizes, because it has no reason to describe layouts that take part in no conversion. Both frames get their stride from the converter and eight bytes per pixel, twice the four that an RGB32 pixel takes. With ample room on both sides, a refusal can only come from the pair itself. The table has 53 rows, so 2809 pairs, and with 973 supported there are 1836 pairs to refuse.

That arithmetic is the reason to give 973 a name. The sweep already expects this count, and the new tests need it as well, one directly and one as the remainder. Moving its comment to the shared constant leaves a single number to update when the support matrix grows. The sweep still asserts the same value.

Both refusal tests stand apart from the parameterised sweep. The size and format checks should not depend on the processor level or on how wide the frame is, so repeating them for each geometry would add time and probably no information. A refused destination is compared with its contents before the call at zero tolerance, so a partial write counts as a failure even when the status code is right. ConvertFrame also applies its guard and source checks to these calls.

@@ -1,5 +1,7 @@
 // Every supported cell of the conversion table, through Convert, against the independent pixel
 // model: a random frame converted to the target and, where the table has a way back, back again.
+// Then the requests Convert must refuse: every unsupported cell, and buffers too short for the
+// frame. No conversion may touch the source or the bytes around the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 using enum FormatIndex;
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// Written on both sides of a destination; not kUntouched, so that stray copies of it show.
+constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardBytes = 64;
+
+// The whole support matrix, copies included: 421 among the 8-bit rows, 552 from the deeper
+// and R-first ones.
+constexpr int kSupportedCells = 973;
 
 struct Sweep {
     const char* name;
@@ -67,11 +77,29 @@
     return frame;
 }
 
-HRESULT ConvertFrame(CFormatConverter& converter, const model::Frame& source, model::Frame& target) {
-    return converter.Convert(source.bytes.data(), static_cast<int32_t>(source.bytes.size()), source.width,
-                             source.height, source.stride, FormatIndexOfRow(source.format), target.bytes.data(),
-                             static_cast<int32_t>(target.bytes.size()), target.width, target.height, target.stride,
-                             FormatIndexOfRow(target.format));
+// Converts with the destination between guard bytes; they and the source must come out unchanged.
+// The source keeps an allocation of its own size, where a memory checker sees a read past its end.
+// The sizes given to Convert fall short of the real ones by sourceShortBy and targetShortBy.
+HRESULT ConvertFrame(CFormatConverter& converter, const model::Frame& source, model::Frame& target,
+                     const std::string& what, size_t sourceShortBy = 0, size_t targetShortBy = 0) {
+    const std::vector<uint8_t> sourceBefore = source.bytes;
+    std::vector<uint8_t> guarded(target.bytes.size() + 2 * kGuardBytes, kGuard);
+    const auto frameBegin = guarded.begin() + kGuardBytes;
+    const auto frameEnd = guarded.end() - kGuardBytes;
+    std::copy(target.bytes.begin(), target.bytes.end(), frameBegin);
+
+    const HRESULT result = converter.Convert(
+        source.bytes.data(), static_cast<int32_t>(source.bytes.size() - sourceShortBy), source.width, source.height,
+        source.stride, FormatIndexOfRow(source.format), guarded.data() + kGuardBytes,
+        static_cast<int32_t>(target.bytes.size() - targetShortBy), target.width, target.height, target.stride,
+        FormatIndexOfRow(target.format));
+
+    const auto intact = [](uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), frameBegin, intact)) << what << ": wrote before the destination";
+    EXPECT_TRUE(std::all_of(frameEnd, guarded.end(), intact)) << what << ": wrote after the destination";
+    EXPECT_TRUE(source.bytes == sourceBefore) << what << ": wrote to the source";
+    std::copy(frameBegin, frameEnd, target.bytes.begin());
+    return result;
 }
 
 // First difference beyond the tolerance, or "" when there is none.
@@ -86,6 +114,14 @@
         }
     }
     return "";
+}
+
+// Convert must answer E_INVALIDARG and leave the destination as it was.
+void ExpectRefused(CFormatConverter& converter, const model::Frame& source, const model::Frame& target,
+                   const std::string& what, size_t sourceShortBy = 0, size_t targetShortBy = 0) {
+    model::Frame after = target;
+    EXPECT_EQ(ConvertFrame(converter, source, after, what, sourceShortBy, targetShortBy), E_INVALIDARG) << what;
+    EXPECT_EQ(Difference(after.bytes, target.bytes, 0), "") << what;
 }
 
 // Group pairs whose round trip gives the source frame back unchanged.
@@ -142,7 +178,7 @@
     model::Frame Check(const model::Frame& source, FormatIndex targetFormat, const std::string& what) {
         model::Frame target = Destination(m_converter, targetFormat, GetParam());
         const model::Expected expected = model::Convert(source, target);
-        EXPECT_EQ(ConvertFrame(m_converter, source, target), S_OK) << what;
+        EXPECT_EQ(ConvertFrame(m_converter, source, target, what), S_OK) << what;
         const int tolerance = GetParam().level > 0 && expected.arithmetic ? 1 : 0;
         const std::string difference = Difference(target.bytes, expected.bytes, tolerance);
         EXPECT_EQ(difference, "") << what;
@@ -176,9 +212,7 @@
             }
         }
     }
-    // The whole support matrix, copies included: 421 among the 8-bit rows, 552 from the deeper
-    // and R-first ones.
-    EXPECT_EQ(cells, 973);
+    EXPECT_EQ(cells, kSupportedCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,4 +226,59 @@
                       Sweep{"SeveralBandsTopDownLevel3", 1040, 22, 0, true, 3}),
     [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
+// Unpadded rows: the last byte of a frame belongs to its picture.
+constexpr Sweep kRefusal{"Refusal", 32, 4, 0, false, 0};
+
+// A frame with more room than any layout needs, so that its size is no reason to refuse it.
+model::Frame RoomyFrame(const CFormatConverter& converter, FormatIndex format) {
+    model::Frame frame{ModelFormat(format),
+                       kRefusal.width,
+                       kRefusal.height,
+                       static_cast<int32_t>(converter.GetStride(format, kRefusal.width)),
+                       {}};
+    frame.bytes.assign(size_t{8} * kRefusal.width * kRefusal.height, kUntouched);
+    return frame;
+}
+
+TEST(ConversionRefusal, UnsupportedCellsWriteNothing) {
+    CFormatConverter converter;
+    int cells = 0;
+    for (FormatIndex s : kEveryFormat) {
+        for (FormatIndex t : kEveryFormat) {
+            if (converter.CanConvert(s, t)) {
+                continue;
+            }
+            ++cells;
+            ExpectRefused(converter, RoomyFrame(converter, s), RoomyFrame(converter, t),
+                          Name(converter, s) + " -> " + Name(converter, t));
+        }
+    }
+    EXPECT_EQ(cells, kFormatCount * kFormatCount - kSupportedCells);
+}
+
+TEST(ConversionRefusal, ShortBuffersWriteNothing) {
+    CFormatConverter converter;
+    std::mt19937 random(20261222);
+    for (const bool topDownRgb : {false, true}) {
+        Sweep sweep = kRefusal;
+        sweep.topDownRgb = topDownRgb;
+        int cells = 0;
+        for (FormatIndex s : kEveryFormat) {
+            for (FormatIndex t : kEveryFormat) {
+                if (!converter.CanConvert(s, t)) {
+                    continue;
+                }
+                ++cells;
+                const std::string cell = Name(converter, s) + " -> " + Name(converter, t);
+                const model::Frame source = Source(converter, s, sweep, random);
+                const model::Frame target = Destination(converter, t, sweep);
+                // Half a planar frame ends inside its luma, which every target needs.
+                ExpectRefused(converter, source, target, cell + ", half the source", source.bytes.size() / 2, 0);
+                ExpectRefused(converter, source, target, cell + ", destination a byte short", 0, 1);
+            }
+        }
+        EXPECT_EQ(cells, kSupportedCells);
+    }
+}
+
 }  // namespace
